The conversion of a written real number is spelled out separately in ScanDouble, FiniteWordValue, ScanCheckedFinite and ScanInteger, each with its own end pointer and its own arithmetic to turn that pointer into a position. ScanCheckedFinite also goes through a template that takes any conversion, although only the strtod one still uses it. Please bring the real conversion together in one place and drop the needless indirection, so that these readers cannot drift apart. Results, positions, stored values and the text handed back for messages must stay exactly as they are.

Four functions convert a real number here, and each does it by hand. ScanDouble, FiniteWordValue and ScanInteger declare a char pointer, call std::strtod, and compare or subtract pointers to learn where the number ended. ScanCheckedFinite does the same through ScanChecked, with the strtod call in a lambda and the pointer work in the template. The idea is the same in all four: convert at a position and find out where the number stops.

ScanChecked is the most awkward part. Its comment says that convert is strtol or strtod, but ScanCheckedInt reads through ScanInteger, so only the strtod lambda is left as a user. A template parameter, a callback with a pointer-to-pointer argument and a boolean for the range all serve one caller. A reader has to hold two pieces of code side by side to see what happens to value, written and pos.

I want one small function, ConvertReal, that takes the text and a position, puts the converted number into a double and returns the position just after it. When no number begins there, it returns the position it was given, because strtod then sets its end pointer to the start. Callers can then work in positions, which is what pos, s.start and s.end already are, and the pointer arithmetic stands in one function.

I considered keeping ScanChecked and routing ScanDouble through it, but their contracts differ. ScanDouble accepts an infinite value and stores it, while ScanCheckedFinite reports such a number as OutOfRange. ScanDouble also has no separate answer for text that holds only blanks. Sharing only the conversion, and leaving each function its own policy, avoids flags that would bring the indirection back. For the same reason ConvertReal makes no judgement about range and leaves that to its callers.

One detail in ScanCheckedFinite is easy to lose. The lambda stores v into value whenever v is finite, and it runs before ScanChecked tests whether anything was converted. For the text "abc" with value holding 7.0, strtod returns 0 and consumes nothing, so value becomes 0.0 and the result is NotANumber. A tidy rewrite that stores only on success would leave 7.0 there. Callers such as the one in routing/descriptions.cpp pass a field directly through ScanFinite, so a changed leftover value could matter to them. I therefore store value before the test for an empty conversion, and a comment says why.

An ordinary input shows that the rest agrees. For "4.79=1.0" at position 0, the present code converts 4.79 with a length of 4, sets written to "4.79", moves pos to 4 and returns Read. With ConvertReal, start is 0 and end is 4, so written is again the four characters from 0, pos is 4 and the result is Read. For "1e999", strtod gives infinity in both forms: value is left alone, pos moves to 5, written holds "1e999" and the answer is OutOfRange.

ScanDouble lets strtod skip the leading blanks, and that continues. For "  4.79" at position 0, the end pointer is 6 characters on, so pos becomes 6 under the present lines, and ConvertReal likewise returns 6. The check that pos does not exceed text.size() stays in front of the call, because ConvertReal forms a pointer from pos and must not be given a position beyond the terminating zero. ScanCheckedFinite keeps its own checks for the same reason.

FiniteWordValue needs two conditions: something was converted, and the conversion reached the end of the word. With positions, these become end == 0 and end != word.size(). The first still matters for an empty word, where the end and the size are both 0 and the second test alone would let it through as a number. A word such as "2x" stops at 1 while its size is 2, so it remains NotANumber. A zero byte inside a word also stops the conversion short of word.size(), as it does today.

ScanInteger depends on errno to recognise a real number that is too small for a double. It sets errno to 0 just before strtod and compares it with ERANGE just after. The call to ConvertReal goes between those same two statements, and apart from strtod the function does only pointer arithmetic, so the underflow test sees what it sees now. The comment on ConvertReal states that errno is left as strtod sets it, since this caller needs that guarantee.

The test on whether the real form reaches further than the integer form becomes a comparison of offsets within word. For "3.2e1", strtoll stops after one character and strtod after five, so the real branch is taken and s.end is s.start plus 5. For a lone ".", both offsets are 0, the comparison fails, and control falls through as before. The integer conversion keeps its own pointer, because it is a different conversion and there is nothing to share with it.

There is one side effect outside the return values. ScanChecked sets errno to 0 before converting but never looks at it afterwards, so I do not carry that statement over. ScanCheckedFinite would then leave an older errno in place when strtod sets none. I think it very unlikely that a caller inspects errno after scanning a number, since the result code already tells it what happened.

Tests should pin the cases where the four readers differ. For ScanCheckedFinite these are "4.79=1.0", "1e999", blanks only and "abc", checking value, pos and written as well as the result, and in particular that value is 0.0 after "abc" and untouched after "1e999". ScanDouble should be checked with leading blanks and with "inf", which it accepts. FiniteWordValue needs the empty word and "2x", and ScanInteger needs "3.2e1" and "1e-400", the latter to confirm that the errno handling still reaches the underflow test. All of these should pass before and after the change.

@@ -195,15 +195,29 @@
     return true;
 }
 
-bool ScanDouble(const std::string& text, std::size_t& pos, double& value)
-{
-    if (pos > text.size()) return false;
+namespace
+{
+// The real number at pos of text as strtod reads it (blanks before it
+// skipped; pos at most text.size()), infinite and NaN included. Returns the
+// position just after it, or pos (and v = 0) when no number begins there.
+// errno is left as strtod sets it.
+std::size_t ConvertReal(const std::string& text, std::size_t pos, double& v)
+{
     const char* begin = text.c_str() + pos;
     char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin) return false;
+    v = std::strtod(begin, &end);
+    return pos + static_cast<std::size_t>(end - begin);
+}
+}  // namespace
+
+bool ScanDouble(const std::string& text, std::size_t& pos, double& value)
+{
+    if (pos > text.size()) return false;
+    double v = 0.0;
+    const std::size_t end = ConvertReal(text, pos, v);
+    if (end == pos) return false;
     value = v;
-    pos += static_cast<std::size_t>(end - begin);
+    pos = end;
     return true;
 }
 
@@ -325,10 +339,9 @@
 
 NumberWord FiniteWordValue(const std::string& word, double& value)
 {
-    const char* begin = word.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || end != begin + word.size()) return NumberWord::NotANumber;
+    double v = 0.0;
+    const std::size_t end = ConvertReal(word, 0, v);
+    if (end == 0 || end != word.size()) return NumberWord::NotANumber;
     if (!std::isfinite(v)) return NumberWord::OutOfRange;
     value = v;
     return NumberWord::Read;
@@ -345,28 +358,6 @@
     if (!ReadWord(file, word, 1000)) return NumberWord::Missing;
     return FiniteWordValue(word, value);
 }
-
-namespace
-{
-// The number at pos as `convert` (strtol or strtod) reads it; `convert`
-// stores the value and tells whether it fits.
-template <class Convert>
-NumberWord ScanChecked(const std::string& text, std::size_t& pos, std::string& written, Convert convert)
-{
-    if (pos > text.size()) return NumberWord::Missing;
-    const std::size_t start = SkipBlanks(text, pos);
-    if (start >= text.size()) return NumberWord::Missing;
-    const char* begin = text.c_str() + start;
-    char* end = nullptr;
-    errno = 0;
-    const bool inRange = convert(begin, &end);
-    if (end == begin) return NumberWord::NotANumber;
-    const std::size_t length = static_cast<std::size_t>(end - begin);
-    written = text.substr(start, length);
-    pos = start + length;
-    return inRange ? NumberWord::Read : NumberWord::OutOfRange;
-}
-}  // namespace
 
 NumberWord ScanCheckedInt(const std::string& text, std::size_t& pos, int& value, std::string& written)
 {
@@ -393,14 +384,18 @@
 
 NumberWord ScanCheckedFinite(const std::string& text, std::size_t& pos, double& value, std::string& written)
 {
-    return ScanChecked(text, pos, written,
-                       [&](const char* begin, char** end)
-                       {
-                           const double v = std::strtod(begin, end);
-                           if (!std::isfinite(v)) return false;
-                           value = v;
-                           return true;
-                       });
+    if (pos > text.size()) return NumberWord::Missing;
+    const std::size_t start = SkipBlanks(text, pos);
+    if (start >= text.size()) return NumberWord::Missing;
+    double v = 0.0;
+    const std::size_t end = ConvertReal(text, start, v);
+    const bool inRange = std::isfinite(v);
+    // where no number begins, value takes the 0 of the conversion
+    if (inRange) value = v;
+    if (end == start) return NumberWord::NotANumber;
+    written = text.substr(start, end - start);
+    pos = end;
+    return inRange ? NumberWord::Read : NumberWord::OutOfRange;
 }
 
 namespace
@@ -465,14 +460,14 @@
                              (word[digitsAt + 1] == 'x' || word[digitsAt + 1] == 'X');
     if (!hexadecimal && (after == '.' || ((after == 'e' || after == 'E') && intEnd != begin)))
     {
-        char* realEnd = nullptr;
+        double real = 0.0;
         errno = 0;
-        const double real = std::strtod(begin, &realEnd);
+        const std::size_t realEnd = ConvertReal(word, 0, real);
         // a real number too small for a double ("1e-400") is no whole number
         const bool underflow = errno == ERANGE && std::isfinite(real);
-        if (realEnd > intEnd)
+        if (realEnd > static_cast<std::size_t>(intEnd - begin))
         {
-            s.end = s.start + static_cast<std::size_t>(realEnd - begin);
+            s.end = s.start + realEnd;
             if (s.end < s.wordEnd && ContinuesNumber(text[s.end]))
             {
                 s.result = IntegerWord::RunsOn;
